The rules for the slider's ball images are repeated for each image. Showing an image at its texture's natural size is spelled out three times, and falling back to the normal image when a state has none is spelled out for both the pressed and the disabled look. State each of these two rules once, so they cannot drift apart. The slider must look and behave as it does today.

Two rules about the ball are copied per image. loadSlidBallTextureNormal, loadSlidBallTexturePressed and loadSlidBallTextureDisabled each load the file and then call setSize with the image's own naturalSize, but only the normal variant has a comment saying why. Separately, onPressStateChangedToPressed and onPressStateChangedToDisabled each test isLoaded and pass _ballNormal to showBall when the test fails, and again only the first explains the fallback. Nothing is wrong on screen, but a later change to either rule has to be made in several places, and missing one would give a ball that looks different in just one state.

For sizing, a small function in an anonymous namespace, loadBallImage, can take the NineSliceImage and the file name, load the file and set the natural size. It needs only public members of NineSliceImage, so the class declaration does not change. The order inside it matters: naturalSize has to be read after load, otherwise the ball would get the size of the previous texture. The reset of _brightStyle and the call to applyStateLook stay in the three loaders. Both are protected members of Widget, so a free function cannot reach them, and a new member function would have to be declared in the header. The updateParts call also stays with the normal loader alone, because only the normal ball's width enters the layout.

The fallback belongs in showBall, since both state handlers go through it and its signature can stay as it is. It replaces the requested image with _ballNormal when the requested one is not loaded, before the visibility loop runs. The handlers then only name the image for their state. onPressStateChangedToNormal goes through the same check, which is harmless: if the normal image is not loaded either, the replacement is the same pointer, so that sprite is still the one made visible.

Take a slider with only a normal ball, 40 by 40, that becomes pressed. Today the conditional in onPressStateChangedToPressed picks _ballNormal, and showBall makes that sprite visible and hides the other two. With the fallback in showBall, the handler passes _ballPressed, isLoaded is false, image becomes _ballNormal, and the same sprite is shown. If a 44 by 44 pressed image is then loaded, both forms size it to 44 by 44, and the pressed state shows _ballPressed.

Tests should pin down the visible sprite in the normal, pressed and disabled states, with and without an image for the state, and include a slider with no ball images at all. They should also check that each ball sprite has its texture's natural size after loading, including after a second load with a texture of a different size, since that case would expose a wrong order in loadBallImage.

@@ -19,6 +19,17 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Loads one of the ball's images. Each is shown at its texture's natural size.
+void loadBallImage(NineSliceImage& image, const std::string& fileName)
+{
+    image.load(fileName);
+    image.setSize(image.naturalSize());
+}
+
+} // namespace
 
 Slider::Slider()
     : _bar(new NineSliceImage()), _progress(new NineSliceImage()), _ballNormal(new NineSliceImage()),
@@ -100,9 +111,7 @@
 
 void Slider::loadSlidBallTextureNormal(const std::string& normal, TextureResType)
 {
-    _ballNormal->load(normal);
-    // Each ball image is shown at its texture's natural size.
-    _ballNormal->setSize(_ballNormal->naturalSize());
+    loadBallImage(*_ballNormal, normal);
     _brightStyle = BrightStyle::NONE;
     applyStateLook();
     // The ball's size sets its way along the bar.
@@ -111,8 +120,7 @@
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType)
 {
-    _ballPressed->load(pressed);
-    _ballPressed->setSize(_ballPressed->naturalSize());
+    loadBallImage(*_ballPressed, pressed);
     _brightStyle = BrightStyle::NONE;
     // Unlike the normal image, this one's width does not enter the layout, so no updateParts
     // follows.
@@ -121,8 +129,7 @@
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType)
 {
-    _ballDisabled->load(disabled);
-    _ballDisabled->setSize(_ballDisabled->naturalSize());
+    loadBallImage(*_ballDisabled, disabled);
     _brightStyle = BrightStyle::NONE;
     applyStateLook();
 }
@@ -243,6 +250,9 @@
 
 void Slider::showBall(NineSliceImage* image)
 {
+    // Falls back to the normal image when none was loaded for the state.
+    if (!image->isLoaded())
+        image = _ballNormal.get();
     for (NineSliceImage* each : {_ballNormal.get(), _ballPressed.get(), _ballDisabled.get()})
         each->sprite()->setVisible(each == image);
 }
@@ -254,13 +264,12 @@
 
 void Slider::onPressStateChangedToPressed()
 {
-    // Falls back to the normal image when no pressed image was loaded.
-    showBall(_ballPressed->isLoaded() ? _ballPressed.get() : _ballNormal.get());
+    showBall(_ballPressed.get());
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    showBall(_ballDisabled->isLoaded() ? _ballDisabled.get() : _ballNormal.get());
+    showBall(_ballDisabled.get());
 }
 
 } // namespace ui
